When the library runs out of memory, a buffer conversion returns 0, and we take that for a normal result. Decoding then drops a whole stretch of text yet counts its bytes as consumed, and encoding gives too few bytes for UTF-8 or zero bytes for GBK. The user gets a damaged conversion and no error. Such a failure should reach the caller as the same out-of-memory exception that a failed standard allocation raises. The temporary buffers for library calls should also stop growing with the text, so that long inputs fail less readily. Successful conversions must give the same results as today.

The library reports no conversion errors, but its header states one failure clearly: if memory runs out, buffer conversions return 0. None of the four library calls here looks for that value. DecodePairs and DecodeUtf8 use the result as a byte count, EncodeUtf8 passes it to append as a length, and EncodeGbk ignores it completely.

On the decoding side a failure loses text without a trace. In DecodeUtf8 a result of 0 makes AppendUnits append no units, and DecodePairs behaves the same way. Decode then adds `whole` to `block.consumed` regardless. The caller receives a Block that claims to have read the bytes, has no units for them and has nothing about them in `lost`.

EncodeGbk goes wrong differently. Its buffer starts out as zeros, and the loop after the call walks it according to the units, not according to what was written. Take the units U+0041, U+20AC and U+4E2D. Normally the library writes 41 00 80 D6 D0 and the loop keeps 41 80 D6 D0. If the call fails before it writes anything, the same loop keeps four zero bytes and returns them as GBK text.

The fix needs one rule in one place: a result of 0 for a source that is not empty means that memory ran out. I put it in a small function, `Converted`, which throws std::bad_alloc for 0 and otherwise returns the result. I prefer the exception to a flag in Block or an empty return value. Block and the signatures of Decode and Encode belong to a shared header, and an empty string is already the correct encoding of an empty text.

std::bad_alloc is also not a new kind of failure for the callers. The strings in these functions already throw it when their own allocation fails, so a caller that survives memory shortage has to deal with it today. Whether the tool catches it at the top and prints something sensible still has to be checked, but ending there is better than writing a damaged file.

The rule only holds if the library is never asked about an empty source, because 0 is then the right answer. When decoding, that happens in two places now. Decode calls DecodeWhole even when `whole` is 0, for example when the text starts with a malformed byte. DecodeUtf8 calls the library for the empty piece between two neighbouring zero bytes: "a\0\0b" has the pieces a, nothing and b. Both need a guard, or ordinary input would raise an exception.

For sources that are not empty, I rely on the documented results. TQ_ToUnicode gives bytes for each character that the walk in WholeLength accepts. TQ_ToUtf8 returns the bytes it produces, and EncodeUtf8 never gives it a zero unit. TQ_ToGBK returns the number of units it was given. An encoding code that the library does not know would also return 0 and would now look like a memory failure, but probably no caller decodes with such a code.

The second half of the work is the size of the temporary buffers. DecodeUtf8 copies its run and allocates four bytes per source byte plus two. EncodeUtf8 builds four bytes per unit for the source and three per unit for the output. All of these grow with the run, as the library's own allocations probably do too, so a long text is more likely to hit the very failure that I want to report. A fixed upper size for each call, `PIECE`, set to 4096, removes that dependence.

On the decoding side the cut belongs in Decode, not in the helpers. WholeLength already takes a limit and stops at a character boundary, so the smaller of `limit - block.consumed` and `PIECE` is enough. The loop also already copes with a run that stops in front of a WHOLE character: it continues at the top. Cutting inside DecodePairs or DecodeUtf8 would mean finding character boundaries a second time, and a lead byte at the end of a GBK piece would become U+FEFF.

As an example, I take 10000 ASCII bytes in UTF-8 with a limit of 10000. Today they form one run with an output buffer of 40002 bytes. With the cut they form pieces of 4096, 4096 and 1808 bytes, and the largest output buffer is 16386 bytes. The units, `lost` and `consumed` come out the same. A piece can be slightly longer than `PIECE`, because only the start of its last character must lie below the limit: 4095 letters followed by E4 B8 AD make a piece of 4098 bytes. The buffers are sized from the actual run, so this is safe.

Encoding needs no such care, because every unit is converted independently and any position is a valid cut. In EncodeUtf8 a piece is now the next `PIECE` units at most, shortened at the first zero unit, and a zero unit at the front becomes a zero byte directly. I search for the zero unit only inside those units. Searching the whole remainder for each piece would scan a long text without zeros again and again. With 5000 units of U+4E2D the buffer of four-byte units shrinks from 20000 bytes to 16384, followed by a second piece of 904 units.

For GBK I move the work on one piece into `AppendGbk`, which appends to the result. The in-place compaction with `read` and `written` no longer fits, since the output of several pieces has to end up in one string. The length rules do not change: one byte for a unit below 0x80 and for the euro sign, whose leading 00 is skipped, and two bytes for every other unit. EncodeGbk itself becomes a loop over the pieces.

The final results still grow with the text, of course, and so does the UTF-16LE output, which UnitBytes builds directly without the library. AppendUnits extends `block.units` several times now instead of once per run. Standard libraries usually grow a string geometrically, so I do not add a reserve based on a guess about the encoding.

Tests should pin down the boundaries: UTF-8 and GBK text in which a multibyte character straddles byte 4096, a malformed byte exactly there, and a limit larger than one piece. For encoding, 4096 and 4097 units, a euro sign at the cut, and neighbouring zero units at the start, the end and the cut are the cases to compare with a conversion in small parts. Text that begins with a malformed byte must still decode without an exception. The failure itself needs a substitute library whose functions return 0. With it, Decode and Encode should throw std::bad_alloc for each encoding that goes through the library.

@@ -1,10 +1,12 @@
 // Each buffer is sized by the table of the function that fills it. Where a function ends at a zero byte or a
-// zero unit, the text goes piece by piece.
+// zero unit, the text goes piece by piece. Long text is cut into pieces as well, so that the buffers for the
+// library stay small. A call that fails for want of memory throws std::bad_alloc, as the strings here do.
 #include "Text.h"
 
 #include <CodeTrans.h>
 
 #include <algorithm>
+#include <new>
 
 #include "Characters.h"
 
@@ -13,6 +15,18 @@
 // The euro sign, which Decode keeps from a character of its own form and EncodeGbk writes as a
 // single byte.
 constexpr char16_t EURO = 0x20AC;
+
+// The most that the library gets in one call: this many units when encoding, and the characters
+// that begin within this many bytes when decoding.
+constexpr size_t PIECE = 4096;
+
+// Passes on the result of a library call whose source was not empty. Such a source always yields
+// something, so 0 means that the library ran out of memory.
+size_t Converted(size_t result)
+{
+    if (result == 0) throw std::bad_alloc();
+    return result;
+}
 
 // Takes the low two bytes of each unit of `unitSize` bytes, least significant first, and appends
 // one code unit per unit; with a size of 4, the bytes AC 20 00 00 give U+20AC.
@@ -40,7 +54,8 @@
 void DecodePairs(std::string_view run, int encoding, Block& block)
 {
     std::string out(2 * run.size(), '\0');
-    const size_t size = TQ_ToUnicode(run.data(), run.size(), out.data(), out.size(), encoding);
+    const size_t size =
+        Converted(TQ_ToUnicode(run.data(), run.size(), out.data(), out.size(), encoding));
     const size_t begin = block.units.size();
     AppendUnits(block.units, out.data(), size / 2, 2);
     // Only the units appended by this call are searched, from `begin`, so earlier indices are not
@@ -56,10 +71,13 @@
     std::string out;
     for (size_t begin = 0; begin < source.size();) {
         const size_t end = std::min(source.find('\0', begin), source.size());
-        out.resize(4 * (end - begin) + 2);
-        const size_t size =
-            TQ_ToUnicode(source.c_str() + begin, end - begin, out.data(), out.size(), ENCODE_UTF8);
-        AppendUnits(block.units, out.data(), size / 4, 4);
+        // Between two neighbouring zero bytes the piece is empty, and 0 would be no failure.
+        if (end > begin) {
+            out.resize(4 * (end - begin) + 2);
+            const size_t size = Converted(
+                TQ_ToUnicode(source.c_str() + begin, end - begin, out.data(), out.size(), ENCODE_UTF8));
+            AppendUnits(block.units, out.data(), size / 4, 4);
+        }
         // A piece that ended at a zero byte is followed by a zero unit for it, so "a\0b" gives a,
         // 0, b; the last piece ends at the end of the source and adds none.
         if (end < source.size()) block.units += u'\0';
@@ -83,36 +101,52 @@
 std::string EncodeUtf8(std::u16string_view units)
 {
     std::string result, out;
-    for (size_t begin = 0; begin < units.size();) {
-        // Zero units split the text as zero bytes do in DecodeUtf8, and each comes back as a zero
-        // byte between the pieces.
-        const size_t end = std::min(units.find(u'\0', begin), units.size());
-        const std::string wide = UnitBytes(units.substr(begin, end - begin), 4);
-        out.resize(3 * (end - begin) + 1);
-        result.append(out.data(), TQ_ToUtf8(wide.data(), end - begin, out.data(), 0, ENCODE_UNICODE));
-        if (end < units.size()) result += '\0';
-        begin = end + 1;
+    while (!units.empty()) {
+        // A zero unit would end the library's output, so it stays outside the pieces and becomes a
+        // zero byte here.
+        if (units.front() == u'\0') {
+            result += '\0';
+            units.remove_prefix(1);
+            continue;
+        }
+        // The zero unit is searched within PIECE units only, not in all that is left.
+        std::u16string_view piece = units.substr(0, PIECE);
+        piece = piece.substr(0, piece.find(u'\0'));
+        const std::string wide = UnitBytes(piece, 4);
+        out.resize(3 * piece.size() + 1);
+        const size_t size =
+            Converted(TQ_ToUtf8(wide.data(), piece.size(), out.data(), 0, ENCODE_UNICODE));
+        result.append(out.data(), size);
+        units.remove_prefix(piece.size());
     }
     return result;
 }
 
-// The library writes the euro sign, whose code is the byte 80, as 00 80.
+// Appends the GBK bytes of `piece`, which is not empty. The library writes the euro sign, whose
+// code is the byte 80, as 00 80.
+void AppendGbk(std::string& result, std::u16string_view piece)
+{
+    const std::string source = UnitBytes(piece, 2);
+    std::string out(2 * piece.size() + 2, '\0');
+    Converted(TQ_ToGBK(source.data(), piece.size(), out.data(), 0, ENCODE_UNICODE));
+    // `next` follows the library's bytes. A unit below 0x80 takes one byte, the euro sign skips its
+    // leading 00 and keeps 80, and every other unit takes two, so "A€" written as 41 00 80 is
+    // appended as 41 80.
+    const char* next = out.data();
+    for (const char16_t unit : piece) {
+        if (unit == EURO) ++next;
+        const size_t length = unit < 0x80 || unit == EURO ? 1 : 2;
+        result.append(next, length);
+        next += length;
+    }
+}
+
 std::string EncodeGbk(std::u16string_view units)
 {
-    const std::string source = UnitBytes(units, 2);
-    std::string out(2 * units.size() + 2, '\0');
-    TQ_ToGBK(source.data(), units.size(), out.data(), 0, ENCODE_UNICODE);
-    size_t read = 0, written = 0;
-    // Compacts `out` in place: `read` follows the library's bytes and `written` the kept ones. A
-    // unit below 0x80 takes one byte, the euro sign skips its leading 00 and keeps 80, and every
-    // other unit takes two, so "A€" written as 41 00 80 is kept as 41 80.
-    for (const char16_t unit : units) {
-        if (unit == EURO) ++read;
-        out[written++] = out[read++];
-        if (unit >= 0x80 && unit != EURO) out[written++] = out[read++];
-    }
-    out.resize(written);
-    return out;
+    std::string result;
+    for (size_t begin = 0; begin < units.size(); begin += PIECE)
+        AppendGbk(result, units.substr(begin, PIECE));
+    return result;
 }
 }  // namespace
 
@@ -122,13 +156,14 @@
     // `consumed` stays below `limit` inside the loop, so `limit - consumed` cannot wrap.
     while (block.consumed < std::min(limit, text.size())) {
         const std::string_view rest = text.substr(block.consumed);
-        const size_t whole = WholeLength(rest, encoding, limit - block.consumed);
-        DecodeWhole(rest.substr(0, whole), encoding, block);
+        const size_t whole = WholeLength(rest, encoding, std::min(limit - block.consumed, PIECE));
+        // Nothing is WHOLE where the text starts with an odd character.
+        if (whole > 0) DecodeWhole(rest.substr(0, whole), encoding, block);
         block.consumed += whole;
         if (whole == rest.size() || block.consumed >= limit) break;
 
-        // The run stopped before the end, at a character WholeLength did not take. A WHOLE one is
-        // tried again from the top of the loop. A euro sign becomes one unit, and anything else
+        // The run stopped before the end, at a character WholeLength did not take. A WHOLE one
+        // begins the next piece. A euro sign becomes one unit, and anything else
         // becomes REPLACEMENT with its index in `lost`. Its length may carry `consumed` past
         // `limit`.
         const Character odd = FirstCharacter(rest.substr(whole), encoding);
